Commands that reach the demo emergency lamp as variables leave no entry in the demo journal, so its history stays empty for switching and tests under that protocol. Record the on/off, group on/off and test commands there, as for commands arriving as units.

ProcessVariable handles the variable form of the lamp's commands. Indexes 0, 1, 3 and 4 go straight to switchState, and indexes 7 and 10 go straight to startTest. None of these branches calls journal, so a command sent this way changes the lamp but is missing from its history. The lambdas bound in the constructor probably call journal before acting, with the class id of the commanded unit. I want the variable path to follow that order and use the same ids.

The obvious alternative is to journal inside switchState and startTest, where both paths meet. That would probably record unit commands twice, and switchState cannot tell an own command from a group command because it receives the on flag, a second flag it ignores and the request id, but no index or class id. The index is known only in ProcessVariable, so the call belongs there. Indexes 0 and 1 map to EmergencyUnit_On with a bool. Indexes 3 and 4 map to EmergencyUnit_GroupLevel, which is a level byte, so I record 100 or 0, the two values a lamp's group switch command sends as items. That 3 and 4 are the group commands is an inference from the separate cases and the lamp's switch routes, which have distinct indexes for group on and group off.

For the tests, value.toBool() has to run before journal. If it throws TypeError, the catch block still warns, no entry is written and announceVariable still runs. A false value, or an empty one that toBool accepts as false, is recorded as false and starts no test. A repeated on command is recorded as well, even though switchState then has nothing to publish. The journal helper already skips a missing history, so no extra check is needed.

Today a valid index 3 switches the lamp on and records nothing; afterwards it also records GroupLevel with 100. Index 10 with true currently starts only the duration test; afterwards it first records DurationTest with true. A test should pin down the class id and value for all six indexes, and that a string value at index 7 adds no entry.

@@ -1,7 +1,8 @@
 /*
  * Simulates an emergency lamp with an on state, a charge level and a mode. Commands arrive either
  * as units, handled by the lambdas bound in the constructor, or as variables through
- * ProcessVariable, and both paths meet in switchState and startTest. A test sets the mode, waits
+ * ProcessVariable. Each path journals a command before both meet in switchState and startTest, so
+ * a command added to one path needs its journal entry there too. A test sets the mode, waits
  * on a timer, publishes a passed result and returns to Normal. Publishing goes out as items or as
  * local variables, chosen by couplesUseItems, so a change to one form usually needs the same
  * change in the other.
@@ -83,19 +84,26 @@
     switch (index) {
     case 0:
     case 1:
+        journal(C::EmergencyUnit_On, index == 0);
         switchState(index == 0, true, QUuid());
         break;
     case 3:
     case 4:
+        // The group unit takes a level, so the journal gets the two levels a group switch sends.
+        journal(C::EmergencyUnit_GroupLevel, index == 3 ? 100 : 0);
         switchState(index == 3, true, QUuid());
         break;
     case 7:
     case 10:
         try {
-            startTest(QUuid(), testSeconds, index == 7 ? Mode::FunctionTest : Mode::DurationTest, value.toBool());
+            // Read first: a value that throws must not reach the journal.
+            const bool start = value.toBool();
+            const bool function = index == 7;
+            journal(function ? C::EmergencyUnit_FunctionTest : C::EmergencyUnit_DurationTest, start);
+            startTest(QUuid(), testSeconds, function ? Mode::FunctionTest : Mode::DurationTest, start);
         } catch (const Synchronizer::Value::TypeError &error) {
-            // A value of the wrong type starts no test, but announceVariable below still runs
-            // after the warning.
+            // A value of the wrong type starts no test and leaves no journal entry, but
+            // announceVariable below still runs after the warning.
             warnWrongValueType(error);
         }
         break;
